When the main menu's intro cannot play as intended, nobody is told. If the layout lacks the intro button or its text, if no modal window drives the tick, if the finishing command is not defined in the script, or if a script calls DoIntro for a window that is already gone, the game carries on without a word and the layout author has to guess.

Each of these cases should leave a line in the script error log that names the window or global concerned and says what follows from it. The order and timing of the intro must stay as they are.

The intro depends on names that live outside this class: the windows intro_button and intro_text come from a layout script, and the command MainMenuFinishIntro is a script global. A misspelt name on the script side is therefore an easy mistake. The present code tolerates it, which is right for a running game, but it tolerates it in silence.

The clearest case is the end of the menu's fade-out. OnTaskAnimate looks up kIntroButton, passes the result to WindowShow, which does nothing for null, and only looks for the text inside if (button). With a layout that has no intro_button, mIntroState still becomes kIntroFadingIn and nothing records that the lookup failed. With a button but no intro_text, the inner if simply does not run.

The last phase has a quieter variant. QueueCommand appends the command to gCommandQueue by running table.insert with the command as a script expression. If MainMenuFinishIntro is not defined, that expression is nil, so the queue probably gains nothing useful and the script never continues after the intro. By then mIntroState is kFinished and the tick has been released, so this window makes no second attempt.

PostInit has a similar hole. StartAnimation does nothing when no modal window owns the window, and it returns nothing to check. DoIntro would then move the state out of idle and no tick would ever move it further. GetAnimation answers null in exactly that situation, so asking it right after StartAnimation tells me whether the tick exists. When it does exist, GetAnimation only hands back the object that has already been made.

The last case is ScriptDoIntro itself. The destructor sets the global to nil, but a script may have kept the function in a variable of its own. Such a call finds no window and returns 0. Ignoring it is the safe behaviour, and I keep it, but the script's author deserves to hear that the call had no effect.

For the channel I use the script global _ALERT, which every prepared script state carries and which writes "Lua error: %s" to the log. These are mistakes in scripts, so they belong next to the other script errors. Raising an error with lua_error from ScriptDoIntro would be the other obvious choice, but it would abort the calling script where today the call is harmless, and it would not help in OnTaskAnimate, where no script function is being called.

Calling _ALERT from the tick needs some care. The window script's main function runs as a coroutine that waits for window messages, so its state may be suspended when the tick arrives. I do not want to start a call on a suspended state, so ReportProblem makes a fresh thread with lua_newthread and runs lua_pcall there. The thread stays on the stack of L during the call, which keeps it from being collected, and lua_settop then restores the old top. The call is protected, so a replaced _ALERT that fails cannot break the intro.

The lookups use lua_rawget, which runs no metamethod and so cannot raise an error from one outside a protected call. The price is that a MainMenuFinishIntro supplied only through a metatable on the globals would be reported as undefined although the queued expression might find it. I accept that, because the report changes nothing else: QueueFinishCommand calls QueueCommand in either case.

I keep the reaction to each problem as it is today. Jumping straight to kFinished when the button is missing is tempting, but it would change when the finishing command arrives, and a menu without the button may rely on the present order. The aim is to make the mistake visible, so the states, the times and the order of ReleaseAnimation and the command remain.

For intro_text I separate two causes. FindTextWindow answers null both when the name is absent and when the window is of another type, and the remedies differ. When it fails, ShowIntroButton asks FindChild for the same name under the button and picks the wording accordingly. That second search runs only in the failing case.

Take a layout without intro_button. On the 25th tick mIntroTime is 1000 and FadeOut gives 0. Under the present lines button is null, the state becomes kIntroFadingIn and there is no trace of the failure. Under the new lines the state changes in the same way, and the log gains: Lua error: TMainMenu: no window "intro_button", the intro plays without its button. With the button present but intro_text made as an image, the line reads instead: Lua error: TMainMenu: "intro_text" in "intro_button" is not a text window, it does not start transparent.

The reports need the window manager's script, and the destructor already walks from manager to script to state. I move that walk into WindowScriptState and let the destructor use it too, so the rule for a missing manager or script stands in one place. The helper also passes on a null state, which a script that could not make one may have; the destructor then skips clearing the global instead of pushing onto null. Without any script there is no _ALERT either, so ReportProblem returns quietly.

The log should not fill up. The missing button, the missing text and the undefined command are each checked at a phase change that happens once per window, because DoIntro only starts from kIdle. The missing tick is checked in PostInit. Only a stale DoIntro can repeat, one line per call, which matches the number of mistaken calls. A second DoIntro while the intro runs is no mistake and stays unreported.

A test can replace _ALERT with a script function that collects its argument. It should pin down one message for each of the missing button, the missing text, the text of the wrong type, the undefined command, the window without a modal root and the stale call, and no message for a complete layout. It should also check that the states pass in the same order and on the same ticks with and without the button, and that the top of the script's stack is the same before and after a report.

@@ -4,8 +4,13 @@
  * a per-phase time, turns that into an opacity and spreads it over the child windows with TFader.
  * Each phase resets the time before handing over to the next, and the last one queues a command
  * and ends the animation.
+ *
+ * The windows and the command the intro needs come from scripts. When one of them is missing the
+ * intro keeps its course, and the problem is written to the log through the script's _ALERT.
  */
 #include "game/screens/TMainMenu.h"
+
+#include <cstdarg>
 
 #include "framework/windows/TImage.h"
 #include "framework/windows/TText.h"
@@ -22,10 +27,90 @@
 const char kDoIntroGlobal[] = "DoIntro";
 const char kFinishCommand[] = "MainMenuFinishIntro";
 
+// The state of the window manager's script; null without a manager, a script or a state.
+lua_State* WindowScriptState() {
+    TWindowManager* manager = TWindowManager::Instance();
+    TWindowScript* script = manager ? manager->GetScript() : nullptr;
+    return script ? script->GetState() : nullptr;
+}
+
+// Hands "TMainMenu: " and the formatted text (lua_pushvfstring) to the script global _ALERT, which
+// logs it. Nothing without a state or without that function; never raises a script error.
+void ReportProblem(lua_State* L, const char* format, ...) {
+    if (!L) return;
+    const int top = lua_gettop(L);
+    // The script may be suspended in its coroutine when the tick reports something, so the call
+    // runs on a thread of its own. It stays on the stack of L meanwhile, safe from collection.
+    lua_State* thread = lua_newthread(L);
+    lua_pushstring(thread, kAlertGlobal);
+    lua_rawget(thread, LUA_GLOBALSINDEX);
+    if (lua_isfunction(thread, -1)) {
+        lua_pushstring(thread, "TMainMenu: ");
+        va_list arguments;
+        va_start(arguments, format);
+        lua_pushvfstring(thread, format, arguments);
+        va_end(arguments);
+        lua_concat(thread, 2);
+        // A failing _ALERT leaves nowhere to report to, so the status is dropped.
+        lua_pcall(thread, 1, 0, 0);
+    }
+    lua_settop(L, top);
+}
+
+// Whether the script global has a value other than nil; runs no metamethod.
+bool HasScriptGlobal(lua_State* L, const char* name) {
+    lua_pushstring(L, name);
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    const bool defined = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    return defined;
+}
+
+// Shows the intro button below the menu with its text still transparent; reports what the layout
+// lacks.
+void ShowIntroButton(TWindow* menu) {
+    TWindow* button = menu->FindChild(kIntroButton, -1);
+    if (!button) {
+        ReportProblem(WindowScriptState(),
+                      "no window \"%s\", the intro plays without its button", kIntroButton);
+        return;
+    }
+    WindowShow(button);
+    if (TText* text = FindTextWindow(button, kIntroText)) {
+        // The text starts at opacity 0, or it would show in full until the first fade-in tick
+        // sets 0.04.
+        text->SetAlpha(0);
+    } else if (button->FindChild(kIntroText, -1)) {
+        ReportProblem(WindowScriptState(),
+                      "\"%s\" in \"%s\" is not a text window, it does not start transparent",
+                      kIntroText, kIntroButton);
+    } else {
+        ReportProblem(WindowScriptState(),
+                      "no window \"%s\" in \"%s\", the intro plays without its text",
+                      kIntroText, kIntroButton);
+    }
+}
+
+// Queues the finishing command. An undefined one is reported first, as the queue itself would take
+// the nil without complaint.
+void QueueFinishCommand() {
+    lua_State* L = WindowScriptState();
+    if (L && !HasScriptGlobal(L, kFinishCommand)) {
+        ReportProblem(L, "the global %s is not defined, no command follows the intro",
+                      kFinishCommand);
+    }
+    QueueCommand(kFinishCommand);
+}
+
 int ScriptDoIntro(lua_State* L) {
     // Lua calls this without an object, so the window is looked up from the closure; when none is
-    // found the call does nothing.
-    if (TMainMenu* menu = static_cast<TMainMenu*>(LiveWindowOfClosure(L))) menu->DoIntro();
+    // found the call is reported and does nothing else.
+    if (TMainMenu* menu = static_cast<TMainMenu*>(LiveWindowOfClosure(L))) {
+        menu->DoIntro();
+    } else {
+        ReportProblem(L, "%s was called for a window that is gone, no intro starts",
+                      kDoIntroGlobal);
+    }
     return 0;
 }
 
@@ -71,9 +156,7 @@
     // The token is given up first, then the global is set to nil, so scripts no longer reach this
     // window through DoIntro.
     ForgetLiveWindow(mToken);
-    TWindowManager* manager = TWindowManager::Instance();
-    if (TWindowScript* script = manager ? manager->GetScript() : nullptr) {
-        lua_State* L = script->GetState();
+    if (lua_State* L = WindowScriptState()) {
         lua_pushstring(L, kDoIntroGlobal);
         lua_pushnil(L);
         lua_settable(L, LUA_GLOBALSINDEX);
@@ -87,6 +170,11 @@
     // The period has to match the kTick that OnTaskAnimate adds, as the phase times are counted in
     // ticks and not read from a clock.
     StartAnimation(kTick, true, true, false);
+    // StartAnimation does nothing when no modal window owns this one, and says nothing about it.
+    if (!GetAnimation()) {
+        ReportProblem(WindowScriptState(),
+                      "no modal window owns the menu, the intro gets no tick and cannot advance");
+    }
 }
 
 void TMainMenu::Draw() {
@@ -124,13 +212,8 @@
             if (a == 0) {
                 mIntroTime = 0;
                 mIntroState = kIntroFadingIn;
-                TWindow* button = FindChild(kIntroButton, -1);
-                WindowShow(button);
-                if (button) {
-                    // The text starts at opacity 0, or it would show in full until the first
-                    // fade-in tick sets 0.04.
-                    if (TText* text = FindTextWindow(button, kIntroText)) text->SetAlpha(0);
-                }
+                // A missing button or text is reported; the phases go on all the same.
+                ShowIntroButton(this);
             }
             break;
         }
@@ -164,7 +247,7 @@
                 ReleaseAnimation();
                 mIntroTime = 0;
                 mIntroState = kFinished;
-                QueueCommand(kFinishCommand);
+                QueueFinishCommand();
             }
             break;
         }
